The facts that set the three emulated device models apart (name, product ID, speed, polling interval, report sizes, and whether output reports have their own endpoints) are spread over separate switches and comparisons in this file. Checking one model, or adding another, means finding each of those spots, and a forgotten one quietly takes another model's value or zero. Please bring these facts together so that a model can be read and changed in one place, and have the build reject a model whose endpoint sizes or interval USB does not allow. Names, descriptors and endpoint answers must stay as they are.

The per-model knowledge is currently held as control flow. `Name`, `ProductId` and `InReportSize` each switch over `model_`, `Speed`, `Interval` and `OutReportSize` each compare `model_` with `IoWarriorModel::Iow56`, and `ParseIoWarriorModel` repeats the names as three lowercase literals. To learn what an `Iow40` is, I have to read all of these functions and assemble the answer myself.

The layout is also fragile, and not evenly so. If somebody adds an enumerator, a compiler may warn about the three switches. It says nothing about the comparisons with `Iow56`, though: the new model silently becomes low speed, with a 10 ms interval and no OUT endpoints. The parser does not recognise it either. Each of these mistakes compiles and only shows up at run time.

There is a second, smaller awkwardness. `OutReportSize` returns 0 to mean that there is no OUT endpoint, so one number answers two questions. `ReportDescriptor` has to undo that: it computes `outSize` from `OutReportSize` and falls back to `in` when the result is 0. Since `OutReportSize` is either 0 or exactly `InReportSize`, `outSize` equals `in` for all the models. The code looks as if the two could differ, and it needs a comment to explain why they do not.

So I want one row per model in a constant table. A `ModelTraits` struct holds the enumerator, name, product ID, speed code, interval, the two report sizes and a flag, `interruptOut`, for output reports that arrive on OUT endpoints. The report sizes apply to both directions, which states directly what the fallback in `ReportDescriptor` works out indirectly. The member functions then become short reads of that row, and their signatures do not change.

I considered keeping the switches and only adding a case to `Speed`, `Interval` and `OutReportSize`. That would make the compiler's warning more useful, but it would produce six switches instead of three and still leave a model scattered. Subclasses per model would be heavier still, because the models differ only in values and not in behaviour. A table fits that, and the parser can loop over it as well.

For the lookup, `TraitsOf` searches `kModels` for the matching enumerator instead of using the enumerator as an index, so the order of the rows does not matter. It needs an answer when nothing matches. Today a value outside the enumeration gets an empty name, product ID 0, low speed, a 10 ms interval and report size 0. I keep exactly those results in a separate `kNoModel` row. Falling back to the first real row would be shorter, but a missing row would then pose as a genuine model.

Having the facts as constants also allows the build to check them. A low-speed interrupt endpoint carries at most 8 bytes and is polled no more often than every 10 ms, while a full-speed one carries at most 64 bytes and can be polled every 1 ms. `IsValid` tests a row against those limits and requires non-empty reports. For example, a low-speed row with a 64-byte LCD report gives false, and the `static_assert` stops the build. Nothing in the present switches would object to that combination.

The same check covers two assumptions about identity. `Product` drops the first three characters of the name, so a row's name must start with `kNamePrefix` and have something after it. `Product` now uses the prefix's length instead of a bare 3. `ModelsAreValid` also requires that no two rows share an enumerator, a name or a product ID. A duplicate name would make the second row unreachable for the parser, and a duplicate product ID would leave a host unable to tell the two models apart by it.

Parsing must keep accepting any case. With `"Iow40"`, the present code lowercases the input to `"iow40"`, matches the second literal and returns `IoWarriorModel::Iow40`. The new code uppercases it to `"IOW40"`, finds the row with that name and returns the same enumerator. I change the direction of the conversion because the table holds names in the form that `Name` returns. An input such as `"iow41"` matches no row and still gives `std::nullopt`.

For the report descriptor, take `Iow24` and interface 0. Today `in` is 2, `OutReportSize(0)` is 0 and `outSize` therefore becomes 2, so both report counts are 2. With the new code, `size` is 2 and is written in both positions. For `Iow56` and interface 1 without report IDs, both counts are 64 before and after. With report IDs, the count is `size - 1`, which is 63 for that model, as now. I rename `in` to `size` because the value no longer describes only the input direction.

The endpoint lookup asks whether the model has OUT endpoints, so it should read the flag instead of comparing a size with 0. For `Iow40`, endpoint 2 in the OUT direction gives `std::nullopt` today because `OutReportSize(1)` is 0, and it gives the same afterwards because `interruptOut` is false. For `Iow56` the answer is interface 1 in both cases. Endpoints other than 1 and 2 are still refused first.

`ConfigurationDescriptor` has the same question hidden in `hasOut`, which it recomputes for each interface. The answer depends on the model alone, so I read it once before the loop. The endpoint count in the interface descriptor, `hasOut ? 2 : 1`, keeps its meaning and its value.

One detail of `InReportSize` is easy to break. It compares `interface` only with 0, so any other number gets the LCD size. Using the argument as an array index would turn a stray value into an out-of-bounds read, so I keep two named sizes and the same comparison. `OutReportSize` keeps returning 0 for a model without OUT endpoints. The USB/IP device code asks for the speed, product ID, endpoints and descriptors through these public functions, and it should not notice any difference.

A test should pin the values that the host receives and not the table itself: for each model, the name, product ID, speed and both report sizes, then the complete configuration and report descriptor bytes, with and without LCD report IDs. Mixed-case parsing and an unknown name belong there too, as does an OUT lookup on a model with OUT endpoints and on one without. The validity rules need no runtime test, because a row that breaks them does not compile.

@@ -11,6 +11,67 @@
 
 constexpr std::uint8_t kClassHid = 3;
 constexpr std::uint8_t kTransferInterrupt = 3;
+
+// What every model's name starts with; the model's number follows.
+constexpr std::string_view kNamePrefix = "IOW";
+
+// What sets the models apart.
+struct ModelTraits {
+    IoWarriorModel model;
+    std::string_view name;  // upper case; ParseIoWarriorModel takes it in any case
+    std::uint16_t productId;
+    std::uint32_t speed;          // USB/IP's speed code
+    std::uint8_t interval;        // of the interrupt endpoints, in ms
+    std::uint16_t pinReportSize;  // interface 0, in and out
+    std::uint16_t lcdReportSize;  // interface 1, in and out
+    bool interruptOut;            // output reports on OUT endpoints, not as SET_REPORT
+};
+
+constexpr ModelTraits kModels[] = {
+    {IoWarriorModel::Iow24, "IOW24", 0x1501, IoWarriorUsb::kLowSpeed, 10, 2, 8, false},
+    {IoWarriorModel::Iow40, "IOW40", 0x1500, IoWarriorUsb::kLowSpeed, 10, 4, 8, false},
+    {IoWarriorModel::Iow56, "IOW56", 0x1503, IoWarriorUsb::kFullSpeed, 1, 8, 64, true},
+};
+
+// For a value that is none of the models: no name, no product ID, empty reports.
+constexpr ModelTraits kNoModel = {IoWarriorModel{}, "", 0, IoWarriorUsb::kLowSpeed, 10, 0, 0, false};
+
+constexpr const ModelTraits& TraitsOf(IoWarriorModel model) {
+    for (const ModelTraits& traits : kModels) {
+        if (traits.model == model) return traits;
+    }
+    return kNoModel;
+}
+
+// Whether USB allows the model's endpoints, and its name has a number after the prefix. A
+// low-speed interrupt endpoint carries at most 8 bytes, at least 10 ms apart; a full-speed one
+// at most 64 bytes, at least 1 ms apart.
+constexpr bool IsValid(const ModelTraits& traits) {
+    const bool lowSpeed = traits.speed == IoWarriorUsb::kLowSpeed;
+    const int maxSize = lowSpeed ? 8 : 64;
+    const int minInterval = lowSpeed ? 10 : 1;
+    return traits.interval >= minInterval &&
+           traits.pinReportSize > 0 && traits.pinReportSize <= maxSize &&
+           traits.lcdReportSize > 0 && traits.lcdReportSize <= maxSize &&
+           traits.name.size() > kNamePrefix.size() &&
+           traits.name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+// Whether each model is valid and shares neither its name nor its product ID with another.
+constexpr bool ModelsAreValid() {
+    for (const ModelTraits& traits : kModels) {
+        if (!IsValid(traits)) return false;
+        for (const ModelTraits& other : kModels) {
+            if (&other == &traits) continue;
+            if (other.model == traits.model || other.name == traits.name ||
+                other.productId == traits.productId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreValid(), "kModels has a model that USB does not allow, or one twice");
 
 void PutLittle16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -26,50 +87,28 @@
 }  // namespace
 
 std::optional<IoWarriorModel> ParseIoWarriorModel(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "iow24") return IoWarriorModel::Iow24;
-    if (lower == "iow40") return IoWarriorModel::Iow40;
-    if (lower == "iow56") return IoWarriorModel::Iow56;
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const ModelTraits& traits : kModels) {
+        if (upper == traits.name) return traits.model;
+    }
     return std::nullopt;
 }
 
 IoWarriorUsb::IoWarriorUsb(IoWarriorModel model, bool lcdReportIds)
     : model_(model), lcdReportIds_(lcdReportIds) {}
 
-std::string IoWarriorUsb::Name() const {
-    switch (model_) {
-        case IoWarriorModel::Iow24:
-            return "IOW24";
-        case IoWarriorModel::Iow40:
-            return "IOW40";
-        case IoWarriorModel::Iow56:
-            return "IOW56";
-    }
-    return {};
-}
-
-std::uint16_t IoWarriorUsb::ProductId() const {
-    switch (model_) {
-        case IoWarriorModel::Iow24:
-            return 0x1501;
-        case IoWarriorModel::Iow40:
-            return 0x1500;
-        case IoWarriorModel::Iow56:
-            return 0x1503;
-    }
-    return 0;
-}
-
-std::uint32_t IoWarriorUsb::Speed() const {
-    return model_ == IoWarriorModel::Iow56 ? kFullSpeed : kLowSpeed;
-}
-
-std::uint8_t IoWarriorUsb::Interval() const { return model_ == IoWarriorModel::Iow56 ? 1 : 10; }
+std::string IoWarriorUsb::Name() const { return std::string(TraitsOf(model_).name); }
+
+std::uint16_t IoWarriorUsb::ProductId() const { return TraitsOf(model_).productId; }
+
+std::uint32_t IoWarriorUsb::Speed() const { return TraitsOf(model_).speed; }
+
+std::uint8_t IoWarriorUsb::Interval() const { return TraitsOf(model_).interval; }
 
 std::string IoWarriorUsb::Product() const {
-    return "IO-Warrior " + Name().substr(3) + " (emulated)";
+    return "IO-Warrior " + Name().substr(kNamePrefix.size()) + " (emulated)";
 }
 
 std::string IoWarriorUsb::SerialNumber() const {
@@ -80,26 +119,18 @@
 }
 
 std::uint16_t IoWarriorUsb::InReportSize(int interface) const {
-    switch (model_) {
-        case IoWarriorModel::Iow24:
-            return interface == 0 ? 2 : 8;
-        case IoWarriorModel::Iow40:
-            return interface == 0 ? 4 : 8;
-        case IoWarriorModel::Iow56:
-            return interface == 0 ? 8 : 64;
-    }
-    return 0;
+    const ModelTraits& traits = TraitsOf(model_);
+    return interface == 0 ? traits.pinReportSize : traits.lcdReportSize;
 }
 
 std::uint16_t IoWarriorUsb::OutReportSize(int interface) const {
-    return model_ == IoWarriorModel::Iow56 ? InReportSize(interface) : 0;
+    return TraitsOf(model_).interruptOut ? InReportSize(interface) : 0;
 }
 
 std::optional<int> IoWarriorUsb::InterfaceOfEndpoint(std::uint32_t endpoint, bool in) const {
     if (endpoint != 1 && endpoint != 2) return std::nullopt;
-    const int interface = static_cast<int>(endpoint) - 1;
-    if (!in && OutReportSize(interface) == 0) return std::nullopt;
-    return interface;
+    if (!in && !TraitsOf(model_).interruptOut) return std::nullopt;
+    return static_cast<int>(endpoint) - 1;
 }
 
 Bytes IoWarriorUsb::DeviceDescriptor() const {
@@ -115,11 +146,9 @@
 
 std::optional<Bytes> IoWarriorUsb::ReportDescriptor(std::uint16_t interface) const {
     if (interface >= kInterfaces) return std::nullopt;
-    const auto in = static_cast<std::uint8_t>(InReportSize(interface));
-    // The output report is the one SET_REPORT or the OUT endpoint carries; the IOW24 and IOW40
-    // take 8-byte reports on interface 1 as on interface 0 their pin reports.
-    const std::uint8_t outSize =
-        OutReportSize(interface) ? static_cast<std::uint8_t>(OutReportSize(interface)) : in;
+    // An output report is as long as an input report, whether SET_REPORT or an OUT endpoint
+    // carries it.
+    const auto size = static_cast<std::uint8_t>(InReportSize(interface));
     Bytes out{
         0x06, 0x00, 0xFF,  // usage page: vendor defined 0xFF00
         0x09, 0x01,        // usage 1
@@ -132,15 +161,15 @@
         // Report IDs 4 (LCD enable) and 5 (LCD write): each report's ID is its first byte, and
         // the rest of its 8 (64) bytes follows, both ways.
         for (const std::uint8_t id : {0x04, 0x05}) {
-            out.insert(out.end(), {0x85, id,                                 // report ID
-                                   0x95, static_cast<std::uint8_t>(in - 1),  // report count
+            out.insert(out.end(), {0x85, id,                                   // report ID
+                                   0x95, static_cast<std::uint8_t>(size - 1),  // report count
                                    0x09, 0x01, 0x81, 0x02,    // usage 1, input: data, variable
                                    0x09, 0x01, 0x91, 0x02});  // usage 1, output: data, variable
         }
     } else {
-        out.insert(out.end(), {0x95, in,                  // report count
+        out.insert(out.end(), {0x95, size,                // report count
                                0x09, 0x01, 0x81, 0x02,    // usage 1, input: data, variable
-                               0x95, outSize,             // report count
+                               0x95, size,                // report count
                                0x09, 0x01, 0x91, 0x02});  // usage 1, output: data, variable
     }
     out.push_back(0xC0);  // end collection
@@ -149,8 +178,8 @@
 
 Bytes IoWarriorUsb::ConfigurationDescriptor() const {
     Bytes body;
+    const bool hasOut = TraitsOf(model_).interruptOut;
     for (int interface = 0; interface < kInterfaces; ++interface) {
-        const bool hasOut = OutReportSize(interface) != 0;
         const auto number = static_cast<std::uint8_t>(interface);
         body.insert(body.end(), {9, kDescriptorInterface, number, 0,
                                  static_cast<std::uint8_t>(hasOut ? 2 : 1), kClassHid, 0, 0, 0});
